Some terminals report keys as numbered sequences: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. Today such a key gives no input record, so combinations like Ctrl+I, Shift+Enter or Alt+letter do nothing there. They should arrive as normal key records with their Ctrl, Alt and Shift state, matching the records of the plain key bytes where those exist. Keypad keys reported by their own codes should work too. Event types written after a colon must no longer corrupt the modifiers of cursor and function keys, and key releases should give no record.

The decoder reads a control sequence by collecting decimal parameters until a final byte arrives. It then knows three outcomes: `~` goes through `tilde_key`, `Z` is Shift+Tab, and any other final byte goes through `final_key`. A record is emitted only when the resulting virtual key is not 0. A key report ending in `u` carries a character code rather than naming a cursor or function key, so none of these branches can represent it.

Take Ctrl+A reported as `ESC [ 97 ; 5 u`. The present loop collects 97 and 5 and reaches `final_key('u')`, which probably returns 0, as `u` is no cursor or function key. The sequence is consumed and the key press is lost. The other spelling, `ESC [ 27 ; 5 ; 97 ~`, gets as far as `tilde_key(27)`. That probably gives 0 too, and the third parameter, which holds the actual character, is never looked at.

There is a second fault in the same loop. A colon has no branch of its own, so it is skipped and the digits after it are appended to the number before it. `ESC [ 1 ; 5 : 1 A` is Ctrl+Up with event type 1, a press. The loop turns `5:1` into 51, `modifiers` subtracts 1 to get 50, and in 50 the alt bit 2 is set while the ctrl bit 4 is not. The program therefore sees Alt+Up instead of Ctrl+Up.

Both faults belong together, because the terminals that send numbered key reports are the ones likely to attach event types. I therefore move the parameter parsing into a small `SequenceParameters` structure with one function that consumes a parameter byte. It keeps the first number of each parameter, and from the second parameter it also keeps the first number after a colon, which is the event type. Other numbers after colons are ignored instead of being run into their neighbour.

With that in place, `5:1` gives modifiers 5 and event 1, so the example becomes `vk_up` with `left_ctrl_pressed`. Event type 3 is a release, and I drop it. `InputRecord` could express a release through `key_down`, but `platform/console_host.h` says that the terminal gives key-down records only, and emitting releases as presses would type every character twice. A repeat, event type 2, still counts as a press, as a held key does today.

The conversion from a code to a record goes into `reported_key`. The aim is that a program cannot tell which encoding the terminal used. Codes below 128 therefore go through `byte_key`, which already assigns the virtual keys for letters and digits, and codes from 128 up go through `code_page_character`. Building the records separately would duplicate those rules and allow the two paths to drift apart.

Ctrl needs its own step, because the report carries the letter while the plain byte carries the control character. For a space, a lowercase letter or anything from `@` to `_`, I mask the code with 0x1F and build the record with `control_character_key`. That helper is the expression `byte_key` already uses for bytes below 32, taken out so that both use it. For code 97 with modifiers 5, the mask gives 1, and the record has character 1, virtual key `'A'` and `left_ctrl_pressed`, the same as for the byte 1.

I do not pass the masked value back into `byte_key`, although that looks shorter. The masked value for Ctrl+I is 9, and `byte_key` treats 9 as the Tab key. The whole benefit of a numbered report is that it tells these two apart, so Ctrl+I gives character 9 with virtual key `'I'` and Ctrl held. Code 9 itself still gives `vk_tab`. The same distinction holds for Ctrl+M and Enter, and for Ctrl+[ and Escape.

Ctrl with a digit or with punctuation outside that range has no control character, so the record keeps the plain character and adds the flag. Enter, Tab, Backspace and Escape also keep their usual characters and gain whatever flags were reported. Shift+Enter, `ESC [ 13 ; 2 u`, becomes character 13 with `vk_return` and `shift_pressed`, so a program that ignores the flags still sees Enter.

Shift has one complication: a report may carry either the unshifted or the shifted letter. If code 97 arrives with Shift, I convert it to 65 first, so both forms give `'A'`. I do this for ASCII letters alone, since what Shift does to other keys depends on a keyboard layout the decoder does not know.

Keypad keys are reported with codes from the Unicode private use area, starting at 57399. The first 18 stand for keys with a character, which I keep in a short string, and the next ten for the cursor and editing keys. Code 57414 thus gives the record of Enter and 57419 gives `vk_up`. Other codes in the private use area, such as those of a bare modifier key, must be rejected explicitly, because `code_page_character` would otherwise turn them into a question mark.

The remaining rejections are codes that are no key: 0, the control codes other than 8, 9, 13 and 27, and anything above 0x10FFFF. A bare `ESC [ u` has code 0 and still produces no record. A sequence with a private marker such as `?` is still consumed without a record, so an answer like `ESC [ ? 1 u` is not mistaken for a key.

Existing sequences without a colon keep their results. `Z` still gives Shift+Tab whatever its parameters, and cursor keys still combine their modifiers with the `alt` argument. That argument also applies to key reports, so an extra Escape in front of one sets `left_alt_pressed`. The comment in `decode_one` speaks only of cursor and function keys there, so its wording has to widen.

Tests should compare whole records, not just characters. I would pin `ESC [ 97 ; 5 u` against the byte 1, and `ESC [ 97 ; 3 u` against `ESC a`. Ctrl+I should be checked against Tab in both spellings, together with one keypad character and one keypad cursor key. `ESC [ 1 ; 5 : 1 A` must give Ctrl+Up, and the same sequence with `:3` nothing. Each sequence should also be fed one byte at a time, since `control_sequence` starts again from the beginning whenever more bytes arrive and must emit only once the final byte is there.

@@ -27,6 +27,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Key reports (CSI code ; modifiers u) give a key by the code point of its
+// character. Keys without one have codes in Unicode's private use area;
+// there the keypad's keys follow each other from keypad_first on, those with
+// a character before those without.
+constexpr uint32_t private_use_first = 0xE000, private_use_last = 0xF8FF, last_code_point = 0x10FFFF;
+constexpr uint32_t keypad_first = 57399;
+constexpr char keypad_characters[] = "0123456789./*-+\r=,";
+constexpr uint16_t keypad_virtual_keys[] = {vk_left, vk_right, vk_up,  vk_down,   vk_prior,
+                                            vk_next, vk_home,  vk_end, vk_insert, vk_delete};
+
+// The event type of a key's release; 1 is a press and 2 a repeat.
+constexpr uint32_t release_event_type = 3;
+
 uint32_t unicode_of(uint8_t c) {
     if (c < 32) return low_glyphs[c];
     if (c < 127) return c;
@@ -36,6 +49,12 @@
 
 InputRecord key(uint8_t character, uint16_t virtual_key, uint32_t control_keys = 0) {
     return InputRecord{key_event, true, 1, virtual_key, character, control_keys};
+}
+
+// The key record for the control character b (below 32) that Ctrl gives
+// with a letter or another character from '@' to '_'.
+InputRecord control_character_key(uint8_t b) {
+    return key(b, uint16_t(b == 0 ? 0 : '@' + b), left_ctrl_pressed);
 }
 
 // The key record for one byte below 128.
@@ -48,14 +67,54 @@
         case 27: return key(27, vk_escape);
         default: break;
     }
-    if (b < 32) return key(b, uint16_t(b == 0 ? 0 : '@' + b), left_ctrl_pressed);
+    if (b < 32) return control_character_key(b);
     if (b >= 'a' && b <= 'z') return key(b, uint16_t(b - 'a' + 'A'));
     if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return key(b, b);
     return key(b, 0);
 }
 
+// The key of a keypad code in a key report; false for any other code.
+bool keypad_key(uint32_t code, InputRecord* record) {
+    constexpr uint32_t characters = sizeof keypad_characters - 1;
+    constexpr uint32_t others = sizeof keypad_virtual_keys / sizeof keypad_virtual_keys[0];
+    if (code < keypad_first || code >= keypad_first + characters + others) return false;
+    uint32_t i = code - keypad_first;
+    *record = i < characters ? byte_key(uint8_t(keypad_characters[i])) : key(0, keypad_virtual_keys[i - characters]);
+    return true;
+}
+
+// Whether Ctrl with the character code gives a control character, which is
+// then the low five bits of code.
+bool gives_control_character(uint32_t code) {
+    return code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+}
+
+// The key that a key report gives by its code, with the control key flags
+// held: the record that the key's plain bytes give, where it has such bytes.
+// Returns false for a code that is no key of the console.
+bool reported_key(uint32_t code, uint32_t flags, InputRecord* record) {
+    // Shift with a letter is reported with either case of the letter.
+    if ((flags & shift_pressed) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code >= private_use_first && code <= private_use_last) {
+        if (!keypad_key(code, record)) return false;
+    } else if (code > last_code_point) {
+        return false;
+    } else if (code >= 128) {
+        *record = key(code_page_character(code), 0);
+    } else if ((flags & left_ctrl_pressed) && gives_control_character(code)) {
+        // Not byte_key: Ctrl+I is not the Tab key here, nor Ctrl+M Enter.
+        *record = control_character_key(uint8_t(code & 0x1F));
+    } else if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) {
+        return false;
+    } else {
+        *record = byte_key(uint8_t(code));
+    }
+    record->control_keys |= flags;
+    return true;
+}
+
 // Control key flags from the modifier parameter of a sequence (1 + bits
-// of shift 1, alt 2, ctrl 4).
+// of shift 1, alt 2, ctrl 4; higher bits, as of lock keys, have no flag).
 uint32_t modifiers(uint32_t parameter) {
     if (parameter < 2) return 0;
     uint32_t bits = parameter - 1, flags = 0;
@@ -98,6 +157,52 @@
     }
 }
 
+// The parameters of a control sequence: numbers separated by ';', 0 where
+// one is left out. Further numbers can follow each after a ':'; of those
+// only the event type, the first one after the modifiers, is kept.
+struct SequenceParameters {
+    uint32_t values[4] = {0, 0, 0, 0};
+    uint32_t event_type = 0;
+    uint32_t index = 0;  // the parameter being read
+    uint32_t part = 0;   // the ':' seen in it
+};
+
+// Takes in one parameter byte: a digit, ':' or ';'.
+void add_parameter_byte(SequenceParameters& parameters, uint8_t b) {
+    if (b == ';') {
+        ++parameters.index;
+        parameters.part = 0;
+    } else if (b == ':') {
+        ++parameters.part;
+    } else if (parameters.part == 0 && parameters.index < 4) {
+        uint32_t& value = parameters.values[parameters.index];
+        value = value * 10 + (b - '0');
+    } else if (parameters.part == 1 && parameters.index == 1) {
+        parameters.event_type = parameters.event_type * 10 + (b - '0');
+    }
+}
+
+// Emits the key of a whole control sequence, given its parameters and final
+// byte, with the flags of alt as well. A sequence that is no key gives
+// nothing, nor does a key's release: a terminal's records are key presses.
+void emit_sequence_key(const SequenceParameters& parameters, uint8_t final, uint32_t alt,
+                       void (*emit)(const InputRecord&)) {
+    if (parameters.event_type == release_event_type) return;
+    uint32_t flags = modifiers(parameters.values[1]) | alt;
+    if (final == 'Z') {
+        emit(key(9, vk_tab, shift_pressed | alt));
+        return;
+    }
+    // Key reports: CSI code ; modifiers u and CSI 27 ; modifiers ; code ~.
+    if (final == 'u' || (final == '~' && parameters.values[0] == 27)) {
+        InputRecord record;
+        if (reported_key(parameters.values[final == 'u' ? 0 : 2], flags, &record)) emit(record);
+        return;
+    }
+    uint16_t vk = final == '~' ? tilde_key(parameters.values[0]) : final_key(final);
+    if (vk != 0) emit(key(0, vk, flags));
+}
+
 // Decodes the control sequence ESC [ ... at the start of p (n bytes); the
 // key it gives has the control key flags of alt as well. Returns the bytes
 // it takes, 0 when it is not complete yet.
@@ -108,26 +213,16 @@
         if (p[3] >= 'A' && p[3] <= 'E') emit(key(0, uint16_t(vk_f1 + p[3] - 'A'), alt));
         return 4;
     }
-    uint32_t parameters[4] = {0, 0, 0, 0}, count = 0;
+    SequenceParameters parameters;
     bool private_marker = false;
     for (uint32_t i = 2; i < n; ++i) {
         uint8_t b = p[i];
-        if (b >= '0' && b <= '9') {
-            if (count < 4) parameters[count] = parameters[count] * 10 + (b - '0');
-        } else if (b == ';') {
-            ++count;
+        if (b >= '0' && b <= ';') {
+            add_parameter_byte(parameters, b);  // the digits, ':' and ';'
         } else if (b >= 0x3C && b <= 0x3F) {
             private_marker = true;  // mouse reports and other answers, not keys
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (private_marker) return i + 1;
-            if (b == '~') {
-                uint16_t vk = tilde_key(parameters[0]);
-                if (vk != 0) emit(key(0, vk, modifiers(parameters[1]) | alt));
-            } else if (b == 'Z') {
-                emit(key(9, vk_tab, shift_pressed | alt));
-            } else if (uint16_t vk = final_key(b); vk != 0) {
-                emit(key(0, vk, modifiers(parameters[1]) | alt));
-            }
+            if (!private_marker) emit_sequence_key(parameters, b, alt, emit);
             return i + 1;
         } else if (b < 0x20 || b > 0x7E) {
             return i;  // broken off: what came so far is dropped
@@ -197,7 +292,7 @@
     uint8_t next = p[1];
     if (next == '[' || next == 'O') return escape_sequence(p, n, 0, emit);
     if (next == 27) {
-        // Alt with a cursor or function key (ESC ESC [ A), or the Escape key
+        // Alt with a key that sends a sequence (ESC ESC [ A), or the Escape key
         // and then another Escape.
         if (n < 3) return 0;
         if (p[2] != '[' && p[2] != 'O') {
